`get_registry_key_values` promises its caller a time limit, but the limit leaves out the first thing asked of the key. `value_count()` runs on the caller's thread before the worker starts, so a registry that hangs there holds the caller for as long as it likes. The counting should fall under the same limit: a count that is too slow gives an empty list, and a count that fails in time still raises its exception to the caller. A worker whose caller has given up should also stop reading further values, because nobody will receive them.

`get_registry_key_values` exists so that a hanging registry read costs its caller a bounded time. The enumeration runs on a worker through `SyncThread::invoke_function_with_timeout`, the values go into a shared `EnumerationResult`, and the caller copies whatever is there once the wait ends. The header makes the same promise: a hanging enumeration costs at most the limit and yields the values read by then.

The present code breaks that promise at its first step. `registry_key->value_count()` is called on the caller's thread before the worker is started, and the comment above it admits that the time limit does not cover the call. If the key's backing store stalls, the count is as likely to stall as `enum_value`, and then `time_limit` has no effect because the wait has not begun.

The second weakness is at the other end. When the wait runs out, the caller takes its copy and leaves, but the worker is never told. Its loop is bounded only by `count` and by an index that yields no value, so it goes on calling `enum_value` and appending to a list that nobody will look at again. `invoke_function_with_timeout` uses a non-daemon thread, and such threads are waited for at an orderly exit, so this useless work can also hold up a shutdown.

Both problems have one cause: the caller and the worker share only a list of values. To move the count onto the worker, I need a way to carry its failure back. To stop the worker, I need a way to tell it that the caller has gone. I therefore turn `EnumerationResult` from a bare struct into a small class that holds the values, a possible count failure and a `caller_left_` flag, all under the one mutex.

The failure path needs the most care. Today an exception from `value_count()` leaves `get_registry_key_values` directly, because it is thrown on the caller's thread outside `catch_all`. If I simply moved the call into the guarded block, `catch_all` would log a warning and the caller would get an empty list, as if the key had no values. That would hide an error that callers can see today. So `read_value_count` catches the exception and stores it as an `std::exception_ptr`, and `take` rethrows it on the caller's thread with its type and text intact.

A failure of `enum_value` is a different matter, and I leave it as it is. It already happens inside `catch_all`, where it is logged and ends the list, and the caller gets the values read before it. Only the count error travels to the caller, so each kind of failure keeps its present outcome when it happens within the limit.

There is a case in between: the count fails after the caller has already left. Storing the exception would then lose it, since nobody will call `take` again. `set_count_error` returns false in that situation, and `read_value_count` throws the exception on, so the surrounding `catch_all` writes its usual warning. The decision is made under the mutex, so the error is either stored before `take` looks or logged by the guard, and it cannot fall between the two.

`read_value_count` also lets `abi::__forced_unwind` pass before its general handler. The count now runs on a worker thread, and the unwinding of a cancelled thread must not be swallowed by a `catch (...)`. `catch_all` makes the same exception to its rule, so the new handler follows a convention the program already has. It needs `<cxxabi.h>`, and the stored exception needs `<exception>`.

To stop the worker, the loop condition asks `caller_left()` before every read. This also covers the case in which the count itself was the slow part, because the check comes before index 0 is read. A caller can still leave while `enum_value` is running, so `append` checks the flag again under the lock and drops the value. A read that is already in progress cannot be interrupted, so a worker stuck inside one call stays stuck there. It makes no further call to the key once that read returns.

I considered a separate timed call for the count followed by a second one for the values. That would start two threads, and it would need the limit to be split between the two calls or the caller could wait twice as long. One worker under one wait keeps the limit a single number. An atomic flag beside the mutex would also work for stopping, but the values and the count error have to be settled at the same moment as the flag, and one mutex makes that plain.

Because `take` sets `caller_left_` in the same critical section in which it hands out the values, the list can be moved out instead of copied. After that point `append` does not touch it, so a late worker cannot disturb what the caller received. The lock is still held only for short steps and never across a call to the key, so a hanging read does not block the caller in `take`.

Take a key with 2 values whose `value_count()` needs 3 seconds, read with the default limit of 1 second. Under the present lines the caller is held for the full 3 seconds and then gets both values. Under the new lines it returns after about 1 second with an empty list, and when the count arrives the worker sees that its caller has left and reads neither value. This is a visible difference: a count slower than the limit used to yield a late, full list. I accept it because an early, partial answer is what the limit is for.

For the other half, take 100 values at 50 milliseconds each under the same limit of 1 second. The caller gets roughly 20 values either way. Today the worker then carries on through the remaining 80 or so, which takes about another 4 seconds. With the flag it finishes the read in progress, drops that value and ends.

Tests should pin down four things with fake keys. A key whose `value_count()` blocks must give an empty list in about the limit, and after its release it must see no `enum_value` call. A key whose `value_count()` throws at once must raise that same exception to the caller. A key that blocks in the middle of its values must give the values before the block and receive no further read once released. A quick key must still give its full list in index order. The comment at the head of the source also has to say that counting is under the limit and that the worker stops.

@@ -1,12 +1,16 @@
 /*
  * Reads registry keys, subkeys and values on top of the os/registry layer. The functions that take
  * a key path all open their key through open_registry_key and then work on the returned key
- * object. Values are enumerated under a time limit into a list that caller and worker share under
- * a mutex, so the caller can leave with a partial result while the worker is still busy. Subkey
- * names and single values are read directly, without that limit.
+ * object. Values are counted and enumerated under a time limit, on a worker that shares its result
+ * with the caller under a mutex: the caller can leave with a partial result while the worker is
+ * still busy, and the worker reads no further value once its caller has left. Subkey names and
+ * single values are read directly, without that limit.
  */
 #include "util/win/win_registry_utils.h"
 
+#include <cxxabi.h>
+
+#include <exception>
 #include <mutex>
 
 #include "desktop_utils/quarn_assert.h"
@@ -18,11 +22,46 @@
 
 namespace {
 
-// What the worker has read so far; shared with a worker that may outlive its caller.
-struct EnumerationResult {
-  // Guards values, which the worker appends to while the caller may already be copying.
-  std::mutex mutex;
-  std::vector<RegistryValue> values;
+// What the worker has read so far; shared with a worker that may outlive its caller. The worker
+// fills it, the caller takes it once, and from then on the worker knows that nobody waits for it.
+// No operation calls the registry, so the mutex is only ever held for a moment.
+class EnumerationResult {
+ public:
+  // Worker: adds a value; drops it when the caller has left.
+  void append(RegistryValue value) {
+    std::lock_guard lock(mutex_);
+    if (!caller_left_) values_.push_back(std::move(value));
+  }
+
+  // Worker: keeps the failure of the count for the caller. Returns false, keeping nothing, when
+  // the caller has left and can no longer raise it.
+  bool set_count_error(std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    if (caller_left_) return false;
+    count_error_ = std::move(error);
+    return true;
+  }
+
+  // Worker: whether further reading is pointless.
+  bool caller_left() const {
+    std::lock_guard lock(mutex_);
+    return caller_left_;
+  }
+
+  // Caller: ends its interest in the enumeration and gives the values read by now, or raises the
+  // failure of the count.
+  std::vector<RegistryValue> take() {
+    std::lock_guard lock(mutex_);
+    caller_left_ = true;
+    if (count_error_) std::rethrow_exception(count_error_);
+    return std::move(values_);
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards everything below
+  std::vector<RegistryValue> values_;
+  std::exception_ptr count_error_;
+  bool caller_left_ = false;
 };
 
 // A given value name leaves the key path whole. Without one, "A\B\C" gives key "A\B" and value
@@ -34,6 +73,20 @@
   auto last = key_path.rfind('\\');
   if (last == std::string_view::npos) return {std::string(), std::string(key_path)};
   return {std::string(key_path.substr(0, last)), std::string(key_path.substr(last + 1))};
+}
+
+// The key's value count, read on the worker. A failure goes to the caller through `result` and
+// gives 0 here, so that nothing is enumerated; when the caller has left, it is thrown on for the
+// worker's guard to log.
+std::size_t read_value_count(const os::RegistryKey& registry_key, EnumerationResult& result) {
+  try {
+    return registry_key.value_count();
+  } catch (abi::__forced_unwind&) {
+    throw;  // the unwinding of a cancelled thread is not a failure of the count
+  } catch (...) {
+    if (!result.set_count_error(std::current_exception())) throw;
+    return 0;
+  }
 }
 
 // Logs the warning the hive keeps about an ignored file, however the read ended.
@@ -66,30 +119,29 @@
 
 std::vector<RegistryValue> get_registry_key_values(std::shared_ptr<const os::RegistryKey> registry_key,
                                                    Seconds time_limit) {
-  // Asked on the caller's thread before the worker starts, so this call is not covered by the time
-  // limit.
-  std::size_t count = registry_key->value_count();
   auto result = std::make_shared<EnumerationResult>();
   // The key and the result are captured as shared pointers by value, which keeps both alive for a
   // worker that runs on after this function has returned.
   SyncThread::invoke_function_with_timeout(
-      [registry_key, result, count] {
+      [registry_key, result] {
         catch_all({.message = "Failed to enumerate regkey values"}, [&] {
-          for (std::size_t index = 0; index < count; ++index) {
+          // Asked here and not on the caller's thread, so that the time limit covers the count too.
+          const std::size_t count = read_value_count(*registry_key, *result);
+          for (std::size_t index = 0; index < count && !result->caller_left(); ++index) {
             auto value = registry_key->enum_value(index);
             // The count was taken earlier; an index that no longer yields a value ends the list
             // early.
             if (!value) break;
-            // Locked only for the append. If the lock were held across enum_value, a hanging read
-            // would also block the caller at its copy below.
-            std::lock_guard lock(result->mutex);
-            result->values.push_back(std::move(*value));
+            // The result is locked only inside append, never across enum_value: a hanging read
+            // must not block the caller when it takes the values below.
+            result->append(std::move(*value));
           }
         });
       },
       time_limit, "Read regkeys");
-  std::lock_guard lock(result->mutex);
-  return result->values;  // a copy: a late worker changes only its own list
+  // Whether or not the worker has finished: a late one adds nothing more and stops after the read
+  // it is in.
+  return result->take();
 }
 
 std::vector<std::string> get_registry_key_subkeys(const os::RegistryKey& registry_key) {
